Tidy up the repeated set-up code in the analog drum tests. The kick tests for hold, bend and morph and the snare's snap test each copy a base parameter list and append to it by hand, so what sets one hit apart from another is hard to see. The clap tests write the same burst counts once as a formula and once as bare normalised values, and they repeat the 518-sample burst spacing as a literal. Each test should state just its own differences, and the clap's figures should have one source. Rendered hits, expected values and tolerances must stay the same.

The tests for hold, bend and morph all start from kPlainKick, and each makes a mutable copy called params and calls emplace_back on it before rendering. The snare's snap test does the same with its own base, body, and needs two mutable copies. In all four tests the interesting part is one or two index and value pairs, but the reader has to follow a vector through several statements to find them.

The bend test is the most awkward of these, because its params vector changes halfway through. It first gains the long decay for the flat hit, and after two checks it gains the bend for the swept hit. The meaning of params therefore depends on where one is in the test body. The later hit does build on the earlier one, but only the order of the statements says so.

The clap tests have a different kind of repetition. The parameterised test turns a burst count into the normalised value with (bursts - 3) / 2, while the tail test writes 0.0f, 0.5f and 1.0f directly and relies on the names three, four and five to explain them. These are the same mapping in two forms. The spacing of 518 samples is also spelled out in both tests, and the check between two bursts uses 259, which is half of 518 without saying so.

For the parameter lists I want a small function, withParams, that takes a base list by value, appends the changes and returns the result. Taking the base by value keeps kPlainKick and body untouched, and the result can go straight into hit or into a const variable. The function belongs next to hit and zeroCrossings, since both the kick and the snare tests need it.

The order of the pairs matters. kPlainKick already holds { 1, 0.0f } and { 6, 0.0f }, while the bend test adds { 1, 1.0f } and the morph test adds { 6, morph }. storeParam overwrites the value at an index, so the last pair for an index wins as long as the pairs are set in list order. The morph test already depends on this, because its triangle case would otherwise stay a sine. withParams therefore appends the changes after the base, and its comment says that they take precedence.

I consider replacing a matching index inside the list instead of appending a second pair for it. That gives a tidier list, but it needs a search loop, and it changes the sequence of setParam calls behind each hit. Appending reproduces exactly the list that the tests build today, which is the safer choice when the rendered sound must not change.

The morph test with morph at 1 shows this. Today params ends up as the four pairs of kPlainKick, then { 4, 1.0f }, then { 6, 1.0f }. With withParams (kPlainKick, { { 4, 1.0f }, { 6, morph } }) the list has the same six pairs in the same order. The hit is still 9600 samples long, and the measurements at 110 Hz and 330 Hz are unchanged.

In the bend test I give the shared part a name, longDecay, made from kPlainKick and { 3, 1.0f }. The flat hit uses it as it is, and the swept hit uses withParams (longDecay, { { 1, 1.0f } }). That states directly that the two hits differ only in the bend. The comments about the long decay and the 17.8 ms time constant still describe something true, so they stay with the values they explain.

In the snap test the parameter lists are called plain and snapped, while the rendered buffers are called a and b. Once the lists are formed inside the calls, the buffers can take the descriptive names. The zero-crossing checks then read as a comparison of snapped against plain. Their windows, the factor of 2 and the tolerance of 2 crossings are the same as before.

For the clap I add clapHit, which takes a burst count and a length in samples and holds the formula, and kBurstSpacing, which holds 518. For four bursts the formula gives (4 - 3) / 2 = 0.5, the same value that the tail test writes by hand; three gives 0 and five gives 1. No clap hit in these two tests sets index 1, so the spacing is the default one, and the comment on the constant says that. I leave the constant at 518 rather than computing it from 10.8 ms, because a literal expectation is the better thing to compare the voice against.

The tail test then becomes a loop over 3 and 4, comparing each clap with the one that has one burst more. For 3 the expected first difference is 2 x 518 = 1036, and for 4 it is 3 x 518 = 1554, which are the two values checked today. The loop renders the four-burst clap twice, so there are four renders of 4000 samples instead of three. That is a small price for keeping the expected position as one formula that matches the comment above it.

The hand-written firstDifference lambda is a search for the first unequal pair of samples, which is what std::mismatch does. I use the form with both end iterators, so it stops at the shorter buffer just as the lambda stops at std::min of the sizes. It needs the algorithm header, which the file does not include at the top even though the lambda already calls std::min, so I include it now.

One detail differs when the test fails. If the two claps were identical, the lambda would return -1, while the iterator distance would be 4000. Neither equals 1036 or 1554, so the check still fails in that case. The loop also needs a message that names the two burst counts, because one assertion now serves both comparisons and a failure would otherwise not say which one broke.

No new test is needed, since the existing checks are what this work has to preserve. The things to verify are that every pair reaches hit in the same order as before, that the numeric bounds are unchanged, and that kBurstSpacing / 2 gives 259 in integer arithmetic, which it does. The helpers live in the file's anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
     return test::renderHit (id, setup);
 }
 
+/** base followed by changes: where both set an index, the later value, the
+    one from changes, holds. */
+Params withParams (Params base, const Params& changes)
+{
+    base.insert (base.end(), changes.begin(), changes.end());
+    return base;
+}
+
 int zeroCrossings (const std::vector<float>& x, int begin, int end)
 {
     int n = 0;
@@ -47,9 +56,7 @@
 
 TEST_P (AnKickHold, KeepsFullLevelForTheHoldThenDecaysSixtyDecibelsOverDecay)
 {
-    auto params = kPlainKick;
-    params.emplace_back (4, GetParam());
-    const auto out = hit ("an_kick", params, 48000);
+    const auto out = hit ("an_kick", withParams (kPlainKick, { { 4, GetParam() } }), 48000);
     const int hold = (int) (GetParam() * 200.0f * 48.0f);
 
     if (hold > 0)
@@ -70,14 +77,13 @@
 
 TEST (AnKick, BendSweepsDownToThePitch)
 {
-    auto params = kPlainKick;
-    params.emplace_back (3, 1.0f); // long decay
-    const auto flat = hit ("an_kick", params, 32768);
+    const auto longDecay = withParams (kPlainKick, { { 3, 1.0f } });
+    const auto flat = hit ("an_kick", longDecay, 32768);
     EXPECT_NEAR (test::spectrumPeakHz (flat, 48000.0), 110.0, 3.0);
     EXPECT_NEAR (zeroCrossings (flat, 0, 2400), 11, 1) << "5.5 periods of 110 Hz in 50 ms";
 
-    params.emplace_back (1, 1.0f); // four octaves above, falling with a 17.8 ms time constant
-    const auto swept = hit ("an_kick", params, 32768);
+    // Full bend: four octaves above, falling with a 17.8 ms time constant.
+    const auto swept = hit ("an_kick", withParams (longDecay, { { 1, 1.0f } }), 32768);
     EXPECT_GT (zeroCrossings (swept, 0, 2400), 55);
     EXPECT_NEAR (zeroCrossings (swept, 24000, 26400), 11, 1) << "back at the pitch";
 }
@@ -99,10 +105,8 @@
 {
     const auto harmonics = [] (float morph)
     {
-        auto params = kPlainKick;
-        params.emplace_back (4, 1.0f); // 200 ms at full level
-        params.emplace_back (6, morph);
-        const auto out = hit ("an_kick", params, 9600);
+        // Full hold: all 200 ms at full level.
+        const auto out = hit ("an_kick", withParams (kPlainKick, { { 4, 1.0f }, { 6, morph } }), 9600);
         return std::make_pair (test::magnitudeAt (out, 48000.0, 110.0), test::magnitudeAt (out, 48000.0, 330.0));
     };
 
@@ -145,15 +149,11 @@
 TEST (AnSnare, SnapRaisesThePitchOfTheStrike)
 {
     const Params body { { 6, 0.0f }, { 0, 0.0f }, { 2, 1.0f } };
-    auto snapped = body;
-    snapped.emplace_back (5, 1.0f); // two octaves, falling back within about 15 ms
-    auto plain = body;
-    plain.emplace_back (5, 0.0f);
-
-    const auto a = hit ("an_snare", plain, 24000);
-    const auto b = hit ("an_snare", snapped, 24000);
-    EXPECT_GT (zeroCrossings (b, 0, 480), 2 * zeroCrossings (a, 0, 480));
-    EXPECT_NEAR (zeroCrossings (b, 9600, 14400), zeroCrossings (a, 9600, 14400), 2);
+    const auto plain = hit ("an_snare", withParams (body, { { 5, 0.0f } }), 24000);
+    // Full snap: two octaves, falling back within about 15 ms.
+    const auto snapped = hit ("an_snare", withParams (body, { { 5, 1.0f } }), 24000);
+    EXPECT_GT (zeroCrossings (snapped, 0, 480), 2 * zeroCrossings (plain, 0, 480));
+    EXPECT_NEAR (zeroCrossings (snapped, 9600, 14400), zeroCrossings (plain, 9600, 14400), 2);
 }
 
 //==============================================================================
@@ -238,6 +238,15 @@
 
 //==============================================================================
 // Clap indices: 0 bursts, 1 spacing, 2 tail, 3 tone, 4 q.
+/** Samples between bursts at the default spacing: 10.8 ms at 48 kHz. */
+constexpr int kBurstSpacing = 518;
+
+/** A clap of 3, 4 or 5 bursts: normalised 0, 0.5 or 1. */
+std::vector<float> clapHit (int bursts, int numSamples)
+{
+    return hit ("an_clap", { { 0, (float) (bursts - 3) / 2.0f } }, numSamples);
+}
+
 class AnClapBursts : public ::testing::TestWithParam<int>
 {
 };
@@ -245,16 +254,15 @@
 TEST_P (AnClapBursts, StartAtEverySpacingAndTheTailWithTheLast)
 {
     const int bursts = GetParam();
-    const auto out = hit ("an_clap", { { 0, (float) (bursts - 3) / 2.0f } }, 9600);
-
-    // 10.8 ms at 48 kHz: 518 samples between bursts.
+    const auto out = clapHit (bursts, 9600);
+
     const auto jump = [&out] (int k)
     { return test::rms (out, k, k + 64) / test::rms (out, k - 64, k); };
 
     for (int b = 1; b < bursts; ++b)
-        EXPECT_GT (jump (b * 518), 4.0f) << "burst " << b + 1 << " of " << bursts;
-    EXPECT_LT (jump (bursts * 518), 1.5f) << "no burst after the last";
-    EXPECT_LT (jump (259), 1.5f) << "none between two bursts";
+        EXPECT_GT (jump (b * kBurstSpacing), 4.0f) << "burst " << b + 1 << " of " << bursts;
+    EXPECT_LT (jump (bursts * kBurstSpacing), 1.5f) << "no burst after the last";
+    EXPECT_LT (jump (kBurstSpacing / 2), 1.5f) << "none between two bursts";
 
     // The tail keeps the clap sounding long after the last burst.
     EXPECT_GT (test::rms (out, 3600, 4600), 0.05f * test::rms (out, 0, 2600));
@@ -265,19 +273,15 @@
 TEST (AnClap, TailStartsExactlyWithTheLastBurst)
 {
     // Claps of n and n + 1 bursts agree until the n-th burst, where the shorter
-    // one's tail starts: sample (n - 1) x 518.
-    const auto firstDifference = [] (const std::vector<float>& a, const std::vector<float>& b)
-    {
-        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-            if (a[i] != b[i])
-                return (int) i;
-        return -1;
-    };
-    const auto three = hit ("an_clap", { { 0, 0.0f } }, 4000);
-    const auto four = hit ("an_clap", { { 0, 0.5f } }, 4000);
-    const auto five = hit ("an_clap", { { 0, 1.0f } }, 4000);
-    EXPECT_EQ (firstDifference (three, four), 2 * 518);
-    EXPECT_EQ (firstDifference (four, five), 3 * 518);
+    // one's tail starts: sample (n - 1) x kBurstSpacing.
+    for (int bursts : { 3, 4 })
+    {
+        const auto shorter = clapHit (bursts, 4000);
+        const auto longer = clapHit (bursts + 1, 4000);
+        const auto difference = std::mismatch (shorter.begin(), shorter.end(), longer.begin(), longer.end());
+        EXPECT_EQ (difference.first - shorter.begin(), (bursts - 1) * kBurstSpacing)
+            << bursts << " bursts against " << bursts + 1;
+    }
 }
 
 TEST (AnClap, LevelIsTheSameAtAnyRate)
